When a play in the shipped levels test never becomes ready, never ends, or loses on the designed board, the failure names at most the board. It does not say which phase the game stopped in, and the errors logged during the play are lost because the console is silenced. Those failures should show the phase and the distinct logged errors, kept to a readable length.

The checks in the level loop say very little when they fail. `ASSERT_TRUE(first.Ready())` and `ASSERT_TRUE(play.Ready())` carry no message. The check against `Outcome::NeverEnded` prints only the panel entries on the snap points, and the designed board's check prints only "the designed board". `NeverEnded` probably covers both a board that never leaves Building and a ball that never stops, which are very different faults. The second gap is the log: a `ScopedLogCapture` silences the console by default, and the engine logs an exception that escapes a component hook instead of passing it on. The most useful clue is therefore captured during the play and then thrown away with it.

I want `Play` to describe itself through a `Report()` method that the failing checks append to their messages. Splitting `NeverEnded` into several outcomes would also show the phase. However, the check that compares against that single value would then have to list every new one, and forgetting one would weaken the test. Asserting that no errors are logged would be stricter, but nothing here establishes that every shipped level plays without an error line, so that would be a separate decision. Every condition stays as it is, and only the failure text grows.

The phase has to be read safely. `GameRoot::Instance()` raises an error when no game root exists, which is quite possible when a play is not ready. `Report()` therefore looks the root up with `FindObjectOfType` and writes "no game root" when there is none. The errors need a bound too, because a component that throws in `Update` logs the same line on every frame. I keep the first occurrence of each distinct line, in the order logged, and stop after ten with a note that there are more. Warnings stay out, since they would probably hide the errors that matter.

Take a play with entries 1 and 0 on two snap points that stays in Building while one exception is logged 60 times. Today the message reads "entries 1 0 on the snap points in order" and ends there. With the report it goes on with "phase: Building" and a single "error:" line holding the exception's text. If the designed board loses without any logged error, the message today is "the designed board", and the report adds "phase: Finish". That tells the reader that the play ran to its end and simply lost.

The text after a gtest check is evaluated only when the check fails, so passing plays pay nothing for the report. `play` and `first` are still alive at each check, so the game root and the captured log can still be read at that point. No extra test case is needed, because the report affects no result. A deliberately broken level would be the way to look at the wording by hand.

@@ -76,6 +76,26 @@
         return UIRoot::Instance().ResultScreen()->CurrentData()->IsWin ? Outcome::Won : Outcome::Lost;
     }
 
+    // Where the play stands and the errors logged in it, for a failure message
+    // (the console is silent during a play). An error that comes back every
+    // frame is told once.
+    std::string Report() const {
+        constexpr std::size_t kMaxErrors = 10;
+        std::ostringstream text;
+        const GameRoot* root = engine::FindObjectOfType<GameRoot>();
+        text << "\nphase: " << (root ? ToString(root->CurrentState()) : std::string("no game root"));
+        std::set<std::string> seen;
+        for (const std::string& line : log_->Lines(engine::LogLevel::Error)) {
+            if (!seen.insert(line).second) continue;
+            if (seen.size() > kMaxErrors) {
+                text << "\n(more errors follow)";
+                break;
+            }
+            text << "\nerror: " << line;
+        }
+        return text.str();
+    }
+
 private:
     AppOptions Options() const {
         AppOptions o;
@@ -117,7 +137,7 @@
         std::vector<int> designed;
         {
             Play first(level);
-            ASSERT_TRUE(first.Ready());
+            ASSERT_TRUE(first.Ready()) << "the level never got to building" << first.Report();
             entries = first.Entries();
             points = first.SnapPoints();
             designed.assign(points, -1);
@@ -131,10 +151,11 @@
         int won = 0;
         for (const std::vector<int>& assignment : Assignments(entries, points)) {
             Play play(level);
-            ASSERT_TRUE(play.Ready());
+            ASSERT_TRUE(play.Ready()) << "the level never got to building" << play.Report();
             const Outcome outcome = play.Run(assignment);
-            EXPECT_NE(outcome, Outcome::NeverEnded) << "entries " << Text(assignment) << "on the snap points in order";
-            if (assignment == designed) EXPECT_EQ(outcome, Outcome::Won) << "the designed board";
+            EXPECT_NE(outcome, Outcome::NeverEnded)
+                << "entries " << Text(assignment) << "on the snap points in order" << play.Report();
+            if (assignment == designed) EXPECT_EQ(outcome, Outcome::Won) << "the designed board" << play.Report();
             won += outcome == Outcome::Won;
         }
         EXPECT_GE(won, 1);
